Every number of a scene step is spelled out separately when it is read from JSON, written to JSON, copied and compared. A comment even warns that a field missed in the copy is lost unnoticed. Please have those four operations work from a single description of the step, and have debug builds stop when a declared property is missing from it. JSON keys, the first error reported and exact comparison must stay as they are. It is acceptable that a negative zero for hue, saturation or brightness becomes plain zero when a step is read or copied.

A step consists of five numbers: hue, saturation, brightness, duration and transition. At present `fromJson()`, `toJson()`, `copy()` and `isEqual()` each name all five on their own. The four lists agree today, so this is not a bug that shows up for any current input. The weakness is that nothing keeps them in agreement.

The comment above `copy()` admits this. It says that a new field must be added there and in `isEqual()`, or copies lose it unnoticed. If someone forgets both, the result is worse than a failed comparison: the copy holds the default, and `isEqual()` still reports the two steps as equal, because it doesn't look at the new field either. The comment above `toJson()` carries a similar warning, since a key left out there makes the step unreadable on the way back.

I want one list that all four functions walk. Each entry holds the JSON key, the getter and the setter of one number. Then `fromJson()` sets every entry from the reader, `toJson()` writes every entry, `copy()` moves every entry across and `isEqual()` compares every entry. A sixth number becomes one new line in that list, next to the accessors it needs anyway.

The obvious alternative is a list of pointers to the `m_` members. Those members are private, so a list at file scope can't name them, and making one a static member would mean changing the class declaration. A macro expanded inside each member function would get past the access rules, but it would need a separate helper macro for each of the four uses. The public accessors do the job in ordinary typed code, so I use them.

Using the setters has a consequence I have to accept knowingly. The present code assigns the members directly, and the opening comment says that steps built from JSON or as a copy are filled without signals. With the setters, a change signal is emitted for each number that differs from its default. The step has just been created inside the function and no one else holds a pointer to it, so nothing can be connected yet and the signals reach nobody. The opening comment has to explain this. A step made from a colour is still filled directly, and I leave that path alone because it maps a `LightColour` and not the whole step.

The second consequence concerns negative zero. `assignAndNotify` returns early when the field equals the new value, and -0.0 equals 0.0. Hue, saturation and brightness start at 0.0, so a JSON hue of -0.0 is stored as -0.0 today and will be stored as 0.0. Duration and transition start at 3000.0 and 1000.0, so they still take a negative zero as given. `isEqual()` treats both zeros as the same number, and `JsonCoding::dump` writes integral values as integers, so I don't expect this to reach a light or a saved scene in any form that matters.

NaN goes the other way and needs no special care. It differs from everything, so the setter always stores it, and `copy()` still carries it over. A step that holds NaN remains unequal to its own copy, because the comparison is still a plain `==` on each number without a tolerance.

Take a step with hue 200, saturation 50, brightness 80, duration 2500 and transition 5. Under the present lines `fromJson()` stores these five values in five assignments, and `toJson()` gives them back under the same five keys. Under the new lines the loop calls the reader with "hue", "saturation", "brightness", "durationMs" and "transitionMs" in turn, and the stored and written values are identical. If the duration of a copy is then set to 2500.5, `isEqual()` answers false before and after.

The order of the list matters for errors. `StrictMemberReader` keeps the first failure and ignores later ones, so when both "hue" and "durationMs" are missing, the message is about "hue". I keep the entries in the order in which the reads happen now, and the comment on the list says why the order counts. All entries are still read before `ok()` is checked once, so the shape of the failure path doesn't change. On the writing side the order has no effect, because `Json` is the default `nlohmann::json`, which sorts its object keys.

One list removes three chances to forget a field, but one is left: a property can be declared in the class and never reach the list. The class already declares each number with `Q_PROPERTY`, under names that match the JSON keys exactly. A small check can therefore go through the properties that `SceneElement` adds to `QObject` and look each name up in the list. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and is not part of a step.

I run that check with `Q_ASSERT` in the constructor. Any debug build that creates a step then stops at once if a property is missing from the list, and a release build doesn't evaluate it. The cost in debug is a few short string comparisons per step, which is negligible for lists of scene steps. A static assertion would be stronger, but the names in the meta-object are read through `QMetaProperty` at run time. The limit is that a future property which is derived and not stored would also trip the assertion, and whoever adds one must then teach the check about it.

I also considered driving everything through `QMetaProperty` and dropping the list. That would push every number through a `QVariant`, and it would make the order of the `Q_PROPERTY` lines decide which missing key is reported. It would also turn any later property into a required JSON key without anyone having chosen that. An explicit list keeps that decision in view, and its comment states that each entry is a required key on reading. A new number with a sensible default may need different treatment, because steps saved earlier would lack it.

Pairing a key with the wrong accessor is the mistake that neither the compiler nor the assertion can catch, since all getters share one type and so do all setters. A test should therefore use five different values, none of them a default, read them from JSON and check each getter by name. It should then check that `toJson()` returns the same object and that `copy()` is equal. Changing one number at a time on the copy should make `isEqual()` false in each of the five cases.

Two further checks are worth having. An object that lacks several keys should report the one that comes first in the list, and a copy whose original has listeners should cause no signal from the original, as copying only reads from it. The getter for the transition length shares its name with the static function that takes a `TransitionSpeed`. The declared type of the list entry selects the right overload, so no cast is needed there.

@@ -1,7 +1,9 @@
 /*
- * Holds one step of a classic scene and converts it from and to JSON and colours. Steps built from
- * JSON, from a colour or as a copy are filled field by field without signals; later edits go
- * through setters that announce changes. The named transition speeds are a separate set of
+ * Holds one step of a classic scene and converts it from and to JSON and colours. The numbers of a
+ * step are listed once, in stepFields: reading, writing, copying and comparing all walk that list.
+ * Steps built from JSON or as a copy are filled through the setters before anyone can connect to
+ * them, so the signals reach nobody; a step built from a colour is filled without signals. Later
+ * edits announce their changes. The named transition speeds are a separate set of
  * choices: their milliseconds are the base table, and the seconds are worked out from it. A step
  * stores only the number of milliseconds, so it may hold a length that matches no named speed.
  */
@@ -14,8 +16,51 @@
 #include "foundation/lightvalues/LightColour.h"
 
 #include <QCoreApplication>
-
+#include <QMetaObject>
+#include <QMetaProperty>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One number of a step: its JSON key, which is also its property name, and its accessors.
+struct StepField final {
+    const char* key;
+    double (SceneElement::*value)() const;
+    void (SceneElement::*setValue)(double);
+};
+
+// Every number a step stores. Each entry is a required key on reading, and the keys are read in
+// this order, so it decides which of several missing keys is reported.
+constexpr std::array stepFields = {
+    StepField{"hue", &SceneElement::hue, &SceneElement::setHue},
+    StepField{"saturation", &SceneElement::saturation, &SceneElement::setSaturation},
+    StepField{"brightness", &SceneElement::brightness, &SceneElement::setBrightness},
+    StepField{"durationMs", &SceneElement::durationMs, &SceneElement::setDurationMs},
+    StepField{"transitionMs", &SceneElement::transitionMs, &SceneElement::setTransitionMs},
+};
+
+// Whether each property that SceneElement declares has its entry in stepFields. The properties
+// inherited from QObject are not part of a step and are skipped.
+bool listsEveryProperty()
+{
+    const QMetaObject& meta = SceneElement::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const char* name = meta.property(index).name();
+        const bool listed = std::any_of(stepFields.begin(), stepFields.end(), [name](const StepField& field) {
+            return qstrcmp(field.key, name) == 0;
+        });
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 double SceneElement::rawValue(TransitionSpeed speed)
 {
@@ -70,7 +115,11 @@
     return QCoreApplication::translate("SceneElement", "Very Slow", "scene transition speed");
 }
 
-SceneElement::SceneElement(QObject* parent) : QObject(parent) {}
+SceneElement::SceneElement(QObject* parent) : QObject(parent)
+{
+    // A property missing from the list would be lost by copies and by JSON without any other sign.
+    Q_ASSERT(listsEveryProperty());
+}
 
 SceneElement::~SceneElement() = default;
 
@@ -78,11 +127,9 @@
 {
     StrictMemberReader reader(json, StrictMemberReader::Wording::Keyed);
     auto element = std::make_unique<SceneElement>();
-    element->m_hue = reader.requiredNumber("hue");
-    element->m_saturation = reader.requiredNumber("saturation");
-    element->m_brightness = reader.requiredNumber("brightness");
-    element->m_durationMs = reader.requiredNumber("durationMs");
-    element->m_transitionMs = reader.requiredNumber("transitionMs");
+    for (const StepField& field : stepFields) {
+        std::invoke(field.setValue, *element, reader.requiredNumber(field.key));
+    }
     // One check covers all five reads; if any of them failed, the partly filled step is dropped.
     if (!reader.ok()) {
         return DecodeError{reader.error()};
@@ -124,35 +171,32 @@
     return std::move(*elements.take());
 }
 
-// Writes the same five keys that fromJson() requires; leaving one out would make the step
-// unreadable on the way back.
+// Writes exactly the keys that fromJson() requires, as both walk the same list.
 Json SceneElement::toJson() const
 {
-    return Json{{"hue", m_hue},
-                {"saturation", m_saturation},
-                {"brightness", m_brightness},
-                {"durationMs", m_durationMs},
-                {"transitionMs", m_transitionMs}};
-}
-
-// The copy has no parent and belongs to the caller. A new field must be added here and in
-// isEqual(), or copies lose it unnoticed.
+    Json object = Json::object();
+    for (const StepField& field : stepFields) {
+        object[field.key] = std::invoke(field.value, *this);
+    }
+    return object;
+}
+
+// The copy has no parent and belongs to the caller.
 std::unique_ptr<SceneElement> SceneElement::copy() const
 {
     auto element = std::make_unique<SceneElement>();
-    element->m_hue = m_hue;
-    element->m_saturation = m_saturation;
-    element->m_brightness = m_brightness;
-    element->m_durationMs = m_durationMs;
-    element->m_transitionMs = m_transitionMs;
+    for (const StepField& field : stepFields) {
+        std::invoke(field.setValue, *element, std::invoke(field.value, *this));
+    }
     return element;
 }
 
 bool SceneElement::isEqual(const SceneElement& other) const
 {
     // No tolerance is applied: durations of 3000 and 3000.5 ms make two steps different.
-    return m_hue == other.m_hue && m_saturation == other.m_saturation && m_brightness == other.m_brightness &&
-           m_durationMs == other.m_durationMs && m_transitionMs == other.m_transitionMs;
+    return std::all_of(stepFields.begin(), stepFields.end(), [this, &other](const StepField& field) {
+        return std::invoke(field.value, *this) == std::invoke(field.value, other);
+    });
 }
 
 void SceneElement::setHue(double hue)
